ParseOptions promises that parsing never throws and that an error is one line, but neither always holds. A --script or --level-file path that the file system refuses to examine, such as an over-long name, escapes as an exception. A bad number or missing file whose text contains a line break gives a message of several lines. An unexaminable path should end with status 2 and the usual "no such file" text, and each refusal should print one line. The steps should also stop assembling status and program name separately. Other statuses, wording and order of checks must stay.

The contract in app/Options.h is short: parsing never throws, and it yields either options to run with or an exit status and a text, where an error is one line. I want the code to keep that contract by its structure. At present it depends on each step getting several small things right, and two of those things are wrong.

The first fault is in CheckFile. It calls std::filesystem::is_regular_file with only the path, and that overload throws filesystem_error when the status query fails for a reason other than the file being absent. A missing file is handled well, because the function returns false and the "no such file" text follows. A name that is too long for the file system, or a path through a folder that the user may not search, is a different case, because the exception passes straight out of ParseOptions.

The second fault concerns line breaks. FirstLine trims a message to its first line, but only the handler for CLI::ParseError uses it. The problem text from ReadNumbers and CheckFile goes into result.message untrimmed, and both of them quote what the user typed. If that text contains a line break, so does the message.

The second fault has a deeper cause. The knowledge of how a refusal looks is spread over five places in ParseOptions: the parse error, the problem string, the missing data folder, the missing save folder and the endless headless run. Each sets exitCode, puts programName and a colon in front, and adds the final line break. Only one of the five remembers to trim. A sixth check written in the same manner could easily forget it again.

The helpers have a similar awkwardness. ReadWhole returns a string whose emptiness means success and delivers its number through an out parameter. ReadNumbers then carries `e` through its steps, and each later condition starts with e.empty(). ParseOptions repeats the pattern with `problem`. The rule that the first problem wins is therefore restated at each step, although it is really one rule for the whole parse.

I therefore let a step that finds a problem throw a small private type, Refusal, which holds the exit status and the bare problem text. The existing body of ParseOptions becomes FillResult, a function in the unnamed namespace that writes into a ParsedOptions it is given. ParseOptions itself shrinks to calling FillResult and catching Refusal. That handler is the only place that adds the program name, calls FirstLine and adds the line break.

The code suggests another way, which is to keep the string convention and add a helper that builds the failed result. That would put the message form in one place, but the e.empty() chains would remain, and each caller would still have to test and return. An exception fits here because the first problem really does end all the work. It also does not conflict with the header, since Refusal is thrown only under ParseOptions and is caught there by its exact type.

I do not want to catch std::exception in ParseOptions as a cure for the first fault. That would also turn a failed allocation or a programming error into a usage error, and the text would be whatever the library happens to say. Passing a std::error_code to is_regular_file is more exact: on failure the call returns false, and the path is refused like any other that is not a regular file. The words "no such file" are slightly loose for a path that exists but cannot be examined. They are already used for a folder, though, so I keep them and do not invent a second message.

Take `--script` followed by a name of 300 letters on Linux, where common file systems allow 255 bytes for a name. Under the present lines the query fails with a name-too-long error and filesystem_error leaves ParseOptions, so the caller gets no ParsedOptions at all. Under the new lines CheckFile throws Refusal with status 2, and the message becomes "frostline: --script: no such file: " followed by the name and a line break.

Now take `--seed` with the digit 1, a line break and the digit 2 as its value. from_chars stops after the 1, so ptr differs from end and the value is refused both before and after. Today the message has a second line that holds only the 2 and a closing quote. Afterwards it ends at "got '1", because FirstLine cuts at the line break. The quoted value loses its tail, but the flag and the allowed range come before it and survive. The parse-error handler already accepts the same trade.

The order of the checks has to stay exactly as it is, since it decides which of two problems is reported. ReadNumbers still looks at frames, then seed, then level, and the two CheckFile calls follow with --script first. The data folder, the save folder and the headless test come last, in that order. For the level I turn the two conditions into one early return and one choice on o.levelFile. The limits do not move: 0 to kLevelCount - 1, which is 382, with a level file, and 0 to 1000000000 without one.

Options may be half filled when exitCode is set, and that also stays true. FillResult writes directly into result.options, and result is declared before the try block, so whatever was stored before a throw is still there afterwards. ReadWhole now returns its value, so an option whose number is refused is simply never assigned. Help and version are answers and not refusals. They keep status 0 and their own full text, return normally from FillResult, and are not trimmed, which matters because help runs over many lines.

Status 1 for missing game data must not be merged with the usage errors, because the header gives it its own meaning. I therefore name both statuses as constants beside Refusal. The text of NoDataDirMessage now passes through FirstLine as well. Its header describes it as one line, so normally nothing is lost, and only a folder name containing a line break would shorten it. FindDataDir also touches the file system, and whether it can throw in odd cases still has to be checked separately in its own source.

The signature of ParseOptions does not change, so the game, the editor and the tests call it as they do now. Tests should pin down the two repaired cases: an over-long name for --script and for --level-file must give status 2 without an exception, and a --seed value with a line break must give a message whose only line break is its last character. I would also pin the order, for example a bad --frames together with a missing --script reporting --frames, and a headless run without an end still giving its present text.

@@ -5,6 +5,8 @@
  * come the defaults for the data and save folders, and last the test that a headless run has
  * something to end it. A caller must look at exitCode before using the options, which may be half
  * filled when it is set.
+ * A step that finds a problem throws a Refusal. ParseOptions catches it and makes the status and
+ * the one line to print from it, so a Refusal never reaches the caller.
  */
 #include "app/Options.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/DataDir.h"
 #include "rules/DataScriptTable.h"
@@ -31,20 +34,30 @@
     return ec == std::errc() && ptr == end;
 }
 
-// A whole number in [min, max] for the flag, or an error naming it.
+// The exit statuses of a refused command line; app/Options.h tells callers what they mean.
+constexpr int kNoGameData = 1;
+constexpr int kUsageError = 2;
+
+// Thrown by the step that finds a problem, which ends the work at once. `problem` is the bare text:
+// ParseOptions puts the program's name before it and the line break after it.
+struct Refusal {
+    int exitCode;
+    std::string problem;
+};
+
+// A whole number in [min, max] for the flag. Any other text is refused with a message naming the
+// flag.
 template <class T>
-std::string ReadWhole(const std::string& flag, const std::string& text, long long min, long long max,
-                      std::optional<T>& out) {
+T ReadWhole(const std::string& flag, const std::string& text, long long min, long long max) {
     // The value is read as long long so that the range can be tested before the cast to T narrows
-    // it. On an error `out` keeps what it had.
+    // it.
     long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < min || value > max)
-        return flag + ": expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-               ", got '" + text + "'";
-    out = static_cast<T>(value);
-    return {};
+        throw Refusal{kUsageError, flag + ": expected a whole number from " + std::to_string(min) + " to " +
+                                       std::to_string(max) + ", got '" + text + "'"};
+    return static_cast<T>(value);
 }
 
 // Numbers are taken as text and checked here, so every message has the same form.
@@ -53,25 +66,30 @@
     std::string frames, seed, level;
 };
 
-// Each step runs only while `e` is still empty, so the first bad number is the one reported.
-std::string ReadNumbers(const NumberTexts& n, Options& o) {
+// ReadWhole throws at the first bad number, so that one is reported and its option stays unset.
+void ReadNumbers(const NumberTexts& n, Options& o) {
     // This fits a 32-bit int, so the cast in ReadWhole cannot change a frame count or level.
     const long long most = 1000000000;
-    std::string e;
-    if (!n.frames.empty()) e = ReadWhole("--frames", n.frames, 1, most, o.frames);
-    if (e.empty() && !n.seed.empty()) e = ReadWhole("--seed", n.seed, 0, std::numeric_limits<long long>::max(), o.seed);
+    if (!n.frames.empty()) o.frames = ReadWhole<int>("--frames", n.frames, 1, most);
+    if (!n.seed.empty())
+        o.seed = ReadWhole<std::uint64_t>("--seed", n.seed, 0, std::numeric_limits<long long>::max());
+    if (n.level.empty()) return;
     // A level read from a file takes a place in the level list, so it must be one the list has.
-    if (e.empty() && !n.level.empty() && !o.levelFile.empty())
-        e = ReadWhole("--level (with --level-file)", n.level, 0, kLevelCount - 1, o.level);
-    else if (e.empty() && !n.level.empty())
-        e = ReadWhole("--level", n.level, 0, most, o.level);
-    return e;
+    if (!o.levelFile.empty())
+        o.level = ReadWhole<int>("--level (with --level-file)", n.level, 0, kLevelCount - 1);
+    else
+        o.level = ReadWhole<int>("--level", n.level, 0, most);
 }
 
 // An empty path means the flag was not given and passes. A folder is refused, since only a regular
 // file will do.
-std::string CheckFile(const std::string& flag, const std::string& path) {
-    return path.empty() || std::filesystem::is_regular_file(path) ? std::string() : flag + ": no such file: " + path;
+void CheckFile(const std::string& flag, const std::string& path) {
+    if (path.empty()) return;
+    // Without the error code a path that cannot be examined, such as one with too long a name,
+    // would throw a filesystem_error. With it the answer is false and the path is refused.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw Refusal{kUsageError, flag + ": no such file: " + path};
 }
 
 // CLI11 takes an empty string from a validator as acceptance and any other text as the error to
@@ -154,9 +172,12 @@
     return {};
 }
 
-ParsedOptions ParseOptions(const std::vector<std::string>& args, const std::string& programDir,
-                           const std::string& programName, const ProgramFlags& flags) {
-    ParsedOptions result;
+namespace {
+
+// The steps of ParseOptions in their order. Returns with exitCode set after --help or --version and
+// with it unset when the program can run; every problem found on the way is thrown as a Refusal.
+void FillResult(const std::vector<std::string>& args, const std::string& programDir,
+                const std::string& programName, const ProgramFlags& flags, ParsedOptions& result) {
     Options& o = result.options;
     std::string window;
     NumberTexts numbers;
@@ -170,48 +191,50 @@
     } catch (const CLI::CallForHelp&) {
         result.exitCode = 0;
         result.message = cli.help();
-        return result;
+        return;
     } catch (const CLI::CallForVersion&) {
         result.exitCode = 0;
         result.message = programName + " " + FL_VERSION + "\n";
-        return result;
+        return;
     } catch (const CLI::ParseError& e) {
-        result.exitCode = 2;
-        result.message = programName + ": " + FirstLine(e.what()) + "\n";
-        return result;
+        throw Refusal{kUsageError, e.what()};
     }
     // The validator has already tried this text during the parse; this second call is the one that
     // keeps the numbers.
     if (!window.empty()) o.window = ParseWindowSize(window);
-    std::string problem = ReadNumbers(numbers, o);
-    if (problem.empty()) problem = CheckFile("--script", o.scriptFile);
-    if (problem.empty()) problem = CheckFile("--level-file", o.levelFile);
-    if (!problem.empty()) {
-        result.exitCode = 2;
-        result.message = programName + ": " + problem + "\n";
-        return result;
-    }
+    ReadNumbers(numbers, o);
+    CheckFile("--script", o.scriptFile);
+    CheckFile("--level-file", o.levelFile);
     // The search runs only when no --data-dir was given. A folder named by the user is taken as it
     // stands and is not tested for Resources/ here.
     if (o.dataDir.empty()) {
         std::optional<std::string> found = FindDataDir(programDir);
-        if (!found) {
-            result.exitCode = 1;
-            result.message = programName + ": " + NoDataDirMessage(programDir) + "\n";
-            return result;
-        }
+        if (!found) throw Refusal{kNoGameData, NoDataDirMessage(programDir)};
         o.dataDir = *found;
     }
     // DefaultSaveDir may itself return an empty string, which is why the same test follows again.
     if (o.saveDir.empty()) o.saveDir = DefaultSaveDir();
-    if (o.saveDir.empty()) {
-        result.exitCode = 2;
-        result.message = programName + ": no save folder: set HOME or XDG_DATA_HOME, or pass --save-dir\n";
-    } else if (o.headless && !o.frames && o.scriptFile.empty()) {
-        // A headless run has no window to close, so without a frame count or a script RunFrames
-        // would have no planned end.
-        result.exitCode = 2;
-        result.message = programName + ": --headless needs --frames N or --script FILE\n";
+    if (o.saveDir.empty())
+        throw Refusal{kUsageError, "no save folder: set HOME or XDG_DATA_HOME, or pass --save-dir"};
+    // A headless run has no window to close, so without a frame count or a script RunFrames would
+    // have no planned end.
+    if (o.headless && !o.frames && o.scriptFile.empty())
+        throw Refusal{kUsageError, "--headless needs --frames N or --script FILE"};
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& args, const std::string& programDir,
+                           const std::string& programName, const ProgramFlags& flags) {
+    // Declared outside the try block, so what was filled in before a refusal is still returned.
+    ParsedOptions result;
+    try {
+        FillResult(args, programDir, programName, flags, result);
+    } catch (const Refusal& refusal) {
+        // The one place that gives an error its form. The problem may quote an argument with a
+        // line break in it, so each one is cut to its first line here.
+        result.exitCode = refusal.exitCode;
+        result.message = programName + ": " + FirstLine(refusal.problem) + "\n";
     }
     return result;
 }
